The anti-aliasing level is judged only from a fixed list of back-buffer formats. When the desktop runs in a format outside that list, multisampling that the adapter offers on that very format is ignored, and the level can come out as 0. The format of the current display mode should count too, so that the answer reflects the screen in use. Results for desktops in a listed format must stay the same.

AvailableMultiSampleLevel walks kSurfaceFormats, asks the adapter about every row of kMultiSampleTable for each format, and keeps the highest level found. The format of the desktop never enters into it. A windowed back buffer normally follows the desktop format, so the one format that matters most to the user may be the one that is not asked about. The shadow-map question is already documented as being judged on the current display format, so the two features are measured against different things on the same machine.

Take an adapter whose display mode reports format 35, a ten-bit format that I take to be outside the list, and which supports multisample type 4 on that format only. Today the loop gets a refusal for each listed format and the function returns 0. With the display format included, the row {4, 3} matches and the result is 3. If the same adapter supported only type 8 there, the result would be 2, from the row {8, 2}. A caller that tests the anti-aliasing bits through ConformDeviceEx should see the same improvement, since a level above 0 is what makes that feature available.

I could simply append more constants to kSurfaceFormats, but that means guessing which formats desktops use, and it would credit an adapter with formats that are not on screen. Direct3DAdapter already offers DisplayModeFormat, so asking for the real format is more precise and needs no change to the interface. The listed formats are still tried first and still count, because dropping them could lower a level that callers get today. The row scan is now needed for two sources of formats, so I move it into a helper, SurfaceMultiSampleLevel, instead of writing the loop twice.

DisplayModeFormat returns an optional. When the mode cannot be read, the function keeps the level found on the listed formats, because a failed query says nothing against them. When the display format is already in the list, a second scan could only repeat the same answers, so IsSurfaceFormat skips it. In that case the only extra cost is reading the display mode. For an unlisted format there are also up to 16 more multisample queries, one per table row. The null adapter check stays ahead of all this, so a missing Direct3D 9 still gives 0. Since std::max combines the results, the display format can raise the level but never lower it.

Tests should pin down an unlisted display format that alone supports multisampling, expecting 3 for type 4 and 2 for type 8. They should also cover an unlisted format that is supported by the adapter but is not the current display format, which must still give 0, and an unreadable display mode, which must leave the level from the listed formats intact. One more case should give a listed format level 3 and the unlisted display format level 1, and expect 3. The existing expectations of 3 and 1 should hold unless their fake adapter combines an unlisted display format with multisampling on it, which is worth checking.

@@ -29,6 +29,21 @@
 };
 static_assert(std::size(kMultiSampleTable) == 16);
 
+// Whether `format` is one of the formats that are always tried.
+bool IsSurfaceFormat(std::uint32_t format) {
+  return std::find(std::begin(kSurfaceFormats), std::end(kSurfaceFormats), format) !=
+         std::end(kSurfaceFormats);
+}
+
+// The highest level that a surface of `format` supports, 0 for none.
+std::int32_t SurfaceMultiSampleLevel(Direct3DAdapter& adapter, std::uint32_t format) {
+  std::int32_t level = 0;
+  for (const MultiSampleRow& row : kMultiSampleTable) {
+    if (adapter.SupportsMultiSample(format, row.type)) level = std::max(level, row.level);
+  }
+  return level;
+}
+
 constexpr std::uint32_t PixelShaderVersion(std::uint32_t major) {
   return 0xFFFF0000u + major * 256u;
 }
@@ -52,9 +67,14 @@
   if (adapter == nullptr) return 0;
   std::int32_t level = 0;
   for (std::uint32_t format : kSurfaceFormats) {
-    for (const MultiSampleRow& row : kMultiSampleTable) {
-      if (adapter->SupportsMultiSample(format, row.type)) level = std::max(level, row.level);
-    }
+    level = std::max(level, SurfaceMultiSampleLevel(*adapter, format));
+  }
+  // A windowed back buffer normally follows the desktop, so the format of the
+  // current display mode counts as well. An unreadable mode leaves the level
+  // of the listed formats.
+  const std::optional<std::uint32_t> display = adapter->DisplayModeFormat();
+  if (display && !IsSurfaceFormat(*display)) {
+    level = std::max(level, SurfaceMultiSampleLevel(*adapter, *display));
   }
   return level;
 }
